The account operations can report a refusal without saying why. If the service sends an empty or whitespace-only `message`, the user gets that blank text instead of our fallback. The same goes for the blank confirmation of a successful request. A refused registration also loses its reason when the first entry in `errors` is blank, even if a later field explains the problem, and an entry that is a list of texts is not read as one. The Google audience hint has the same trouble with blank or listed `azp` and `aud` values. Readable texts must still appear exactly as sent.

The account endpoints send short texts that end up in front of the user, and the present code trusts that a text which is there also says something. `replyMessage` takes the reply and a fallback, and it uses the fallback only when `message` is missing or null. An empty string is neither, so it counts as the service's own words. The user then sees a failure with no explanation, although a suitable sentence was already passed in as the fallback.

`me()` shows this clearly. It throws an `AppException` built from `replyMessage(reply, QStringLiteral("Unauthorized"))` and the status code. For a 401 whose body is `{"success": false, "message": ""}`, the present lines produce an exception with an empty message, so its `what()` is just the "Exception: " prefix. With the new lines the same reply gives "Unauthorized", and the 401 still travels with the exception. A message of a few spaces behaves the same way in both cases.

`firstRegistrationError` has a related weakness. It checks that `errors` is a non-empty object and then returns `asText` of its first entry, whatever that entry holds. For `{"email": "", "phone": "Taken"}` it returns an optional that is engaged but contains an empty string, because "email" sorts before "phone". The caller cannot tell this from a real reason, so the useful "Taken" is lost. The fallback to the general message probably never happens either, since that presumably depends on the optional being empty.

Entries can also have another shape. PHP validation code commonly collects several texts per field, which arrive as `{"email": ["Invalid", "Too long"]}`. The present function passes that array to `asText`, whose contract speaks of strings, numbers and absent or null values, but not of arrays. I do not want the user's text to depend on what it happens to return there. The new code takes the first readable element, so this example gives "Invalid".

For the blank `message` I normalise the reply rather than each place that reads it. `withoutBlankMessage` removes the member when its text is blank, and `replyMessage` then sees a missing member and does what it already does. Calling it in `postForReply` covers the operations that go through that helper, for successes as well as refusals. `login()` and `me()` call the client directly, so each of them needs the call where it decodes its reply.

The obvious alternative is to wrap `replyMessage` in a stricter local function and use that at each throw and return. It would work, but it touches many more lines, and a later operation could easily call the plain function out of habit. Another alternative is to change `replyMessage` itself. That function belongs to the shared reply envelope, where the sibling `replyMessageOrError` explicitly documents that an empty `message` is used as it is. Other features may rely on similar behaviour, so the stricter rule stays with the account operations.

Removing the member is harmless when there is nothing to remove. If `message` is missing, `QJsonObject::remove` has no effect, and if it is null, the fallback applied before and still applies. The function takes the object by value and returns it, so no decoded reply that someone else holds is modified. The other members, such as `success`, `token` and `user`, are not touched, so the conditions in `login()` and `me()` evaluate as they do today.

For the values that may be lists I add `readableText`, which returns an optional. A list is searched in order, and the first element with a readable text wins; anything else goes through `asText` and counts only if it is not blank. Calling the function for each element also covers a list inside a list without extra code. An empty list, or one with only blank elements, gives `std::nullopt`, which is the signal that `firstRegistrationError` needs in order to move on to the next field.

With that helper, `firstRegistrationError` becomes a loop over the `errors` object. The separate checks for a non-object and an empty object are no longer needed, because `toObject()` on anything else gives an empty object and the loop then runs zero times. The `[]` that PHP encodes for an empty array therefore still gives nothing. The order is still by field name, so `{"phone": "Taken", "email": "Invalid"}` gives "Invalid" as before. If all entries are blank, the result is `std::nullopt` and the general message is used.

`googleAudienceHint` reads two more members that can suffer from this. A whitespace-only `azp` passes the present `isEmpty()` check, so the hint would tell the maintainer to add a client ID that consists of spaces and would hide a usable `aud`. In addition, the JWT standard allows `aud` to be either a single string or an array of strings. Reading both members through `readableText` solves both problems: `["abc", "def"]` as `aud`, with no `azp`, gives " (aud=abc)". The preference for `azp` and both hint texts stay as they are.

I compare on the trimmed text but never return the trimmed text. A message such as " Taken " still arrives with its spaces, because cleaning up readable texts is a different question and would change results that are correct today. `QString::trimmed` removes tabs and line breaks at the ends as well, so a message that consists only of a newline is also treated as blank.

Some comments have to follow the behaviour. The one above `postForReply` should say that a blank message is dropped there, and that an operation which calls the client itself has to do this on its own; otherwise the next such operation would miss the rule. The comment above `registerUser` speaks of the first field error, which is now the first readable one. The comment above `postForMessage` describes when its two fallbacks apply, and a blank message now belongs to those cases.

Tests should pin the blank cases for both routes into the client. For the direct route, `login()` and `me()` should each get a refusal with an empty message and one with only spaces, and the tests should check the fallback text together with the reply status. For the `postForReply` route, a refused and a successful `forgotPassword` with a blank message should yield the thrown and the returned fallback respectively. One case with a readable message that has surrounding spaces should show that it is passed on unchanged.

For registration, the useful cases are a blank first field followed by a readable one, a list whose first element is blank, and an object whose entries are all blank together with a readable general message. The last case matters most, because it proves that the fall-through works and not just the search. For Google sign-in, I would check a blank `azp` beside a usable `aud`, an `aud` that is a list, and a reply where neither is readable, which must add nothing to the message. The existing example with "Taken" and "Invalid" should stay as the guard for the sort order.

@@ -54,18 +54,57 @@
     return UserModel::fromJson(reply.value(QLatin1String("user")).toObject());
 }
 
-// The first entry of a non-empty `errors` object, as the reason a
+// Whether a text would show the user nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The reply without its `message` when that is blank. replyMessage() falls back only when the
+// member is missing or null, so a blank text would otherwise reach the user as an error without a
+// reason. A readable message stays exactly as it was sent.
+QJsonObject withoutBlankMessage(QJsonObject reply)
+{
+    const QLatin1String key("message");
+    if (isBlank(asText(reply.value(key))))
+        reply.remove(key);
+    return reply;
+}
+
+// The text of a value that may be a single text or a list of them, as PHP validators send several
+// complaints about one field. The first readable entry stands for a list. Null, blank texts and
+// lists without a readable entry give nothing.
+std::optional<QString> readableText(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            if (auto text = readableText(entry))
+                return text;
+        }
+        return std::nullopt;
+    }
+    const QString text = asText(value);
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// The first readable entry of the `errors` object, as the reason a
 // registration was refused. Qt keeps JSON keys sorted, so "first" is first by
 // field name.
 std::optional<QString> firstRegistrationError(const QJsonObject &reply)
 {
-    // Only a non-empty JSON object counts. An array, such as the [] that PHP encodes for an empty
-    // array, gives nothing, and the caller falls back to the general message. With {"phone":
-    // "Taken", "email": "Invalid"} the result is "Invalid", since "email" sorts before "phone".
-    const QJsonValue errors = reply.value(QLatin1String("errors"));
-    if (!errors.isObject() || errors.toObject().isEmpty())
-        return std::nullopt;
-    return asText(*errors.toObject().begin());
+    // Only a JSON object counts. An array, such as the [] that PHP encodes for an empty array, reads
+    // as an empty object here and gives nothing, and the caller falls back to the general message.
+    // With {"phone": "Taken", "email": "Invalid"} the result is "Invalid", since "email" sorts
+    // before "phone"; if "email" were blank, it would be "Taken".
+    const QJsonObject errors = reply.value(QLatin1String("errors")).toObject();
+    for (const QJsonValue entry : errors) {
+        if (auto reason = readableText(entry))
+            return reason;
+    }
+    return std::nullopt;
 }
 
 // Part of the message when the web service refuses a Google ID token: which
@@ -73,14 +112,13 @@
 // mended.
 QString googleAudienceHint(const QJsonObject &reply)
 {
-    // `azp` is preferred and `aud` is used only when it is empty. With no `azp` and an `aud` of
-    // "abc", the user reads the refusal followed by " (aud=abc)"; with neither, nothing is added.
-    const QString azp = asText(reply.value(QLatin1String("azp")));
-    if (!azp.isEmpty())
-        return QStringLiteral(" (add this Android client ID to GOOGLE_MOBILE_CLIENT_IDS: %1)").arg(azp);
-    const QString aud = asText(reply.value(QLatin1String("aud")));
-    if (!aud.isEmpty())
-        return QStringLiteral(" (aud=%1)").arg(aud);
+    // `azp` is preferred and `aud` is used only when it is missing or blank. With no `azp` and an
+    // `aud` of "abc", the user reads the refusal followed by " (aud=abc)"; with neither, nothing is
+    // added. A token may name several audiences, so `aud` can be a list; its first entry is shown.
+    if (const auto azp = readableText(reply.value(QLatin1String("azp"))))
+        return QStringLiteral(" (add this Android client ID to GOOGLE_MOBILE_CLIENT_IDS: %1)").arg(*azp);
+    if (const auto aud = readableText(reply.value(QLatin1String("aud"))))
+        return QStringLiteral(" (aud=%1)").arg(*aud);
     return {};
 }
 
@@ -89,12 +127,14 @@
 AuthRemoteDataSourceImpl::AuthRemoteDataSourceImpl(std::shared_ptr<ApiClient> api) : m_api(std::move(api)) {}
 
 // Drops the HTTP status, so callers can judge the outcome only by the body. An operation that must
-// tell a 401 apart has to call the client itself, as login() and me() do.
+// tell a 401 apart has to call the client itself, as login() and me() do. A blank `message` is
+// dropped here too, so that the callers' fallback texts replace it; an operation that calls the
+// client itself has to do the same.
 QCoro::Task<QJsonObject> AuthRemoteDataSourceImpl::postForReply(QString path, KeyValues fields)
 {
     JsonBody body(fields);
     const ApiResponse response = co_await m_api->post(path, body);
-    co_return ApiClient::asMap(response);
+    co_return withoutBlankMessage(ApiClient::asMap(response));
 }
 
 QCoro::Task<> AuthRemoteDataSourceImpl::saveTokenOf(QJsonObject reply)
@@ -113,7 +153,7 @@
                            {QStringLiteral("device_info"), deviceInfo()}};
     JsonBody body(fields);
     const ApiResponse response = co_await m_api->post(kLoginPath, body);
-    const QJsonObject reply = ApiClient::asMap(response);
+    const QJsonObject reply = withoutBlankMessage(ApiClient::asMap(response));
     // A 401 means wrong credentials, whatever its body claims.
     if (response.statusCode != 401 && isSuccessful(reply) && hasToken(reply)) {
         co_await saveTokenOf(reply);
@@ -122,10 +162,10 @@
     throw AppException(replyMessage(reply, QStringLiteral("Invalid email or password")), response.statusCode);
 }
 
-// A refusal is reported by its first field error, or else by the general message. After a success
-// the user comes from the reply if it is there, and otherwise from me() when a token is stored. If
-// neither is possible the method throws although the account was registered, because there is no
-// user to return.
+// A refusal is reported by its first readable field error, or else by the general message, which is
+// the fallback text when the service sent none or a blank one. After a success the user comes from
+// the reply if it is there, and otherwise from me() when a token is stored. If neither is possible
+// the method throws although the account was registered, because there is no user to return.
 QCoro::Task<UserModel> AuthRemoteDataSourceImpl::registerUser(QString fullName, QString email, QString phone,
                                                               QString password, QString city)
 {
@@ -160,7 +200,7 @@
 QCoro::Task<UserModel> AuthRemoteDataSourceImpl::me()
 {
     const ApiResponse response = co_await m_api->get(kMePath);
-    const QJsonObject reply = ApiClient::asMap(response);
+    const QJsonObject reply = withoutBlankMessage(ApiClient::asMap(response));
     if (response.statusCode != 401 && isSuccessful(reply))
         co_return readUser(reply);
     throw AppException(replyMessage(reply, QStringLiteral("Unauthorized")), response.statusCode);
@@ -205,7 +245,8 @@
 }
 
 // Shared by the operations that answer with a text instead of a user. The two fallbacks are used
-// when the reply brings no message of its own: one is returned, the other thrown.
+// when the reply brings no message of its own, or only a blank one, which postForReply() has
+// dropped: one is returned, the other thrown.
 QCoro::Task<QString> AuthRemoteDataSourceImpl::postForMessage(QString path, KeyValues fields, QString successFallback,
                                                               QString failureFallback)
 {
